Under a locale with a decimal comma, such as Portuguese, the payslip template that the report benchmark builds is not valid JSON, so there is nothing to measure. Its text positions and widths should come out the same under any locale, so the benchmark runs on any developer's machine.

Texto joins one JSON item from strings and writes x, y and largura with std::to_string. For a double, that function formats like printf with %f, so it takes the decimal separator from the current C locale. The program probably creates its QGuiApplication before any benchmark runs, and on Unix Qt then applies the locale of the environment. With LC_NUMERIC set to a Portuguese locale, the separator becomes a comma, which JSON reads as the end of the value.

For x = 63 and y = 10, Texto gives "x": 63.000000, "y": 10.000000 under the C locale, which is valid. Under a Portuguese locale it gives "x": 63,000000, "y": 10,000000, so the parser finds 000000 where it expects the name of the next member. Even x = 0 fails, as 0,000000. carregarTexto returns false with a message when a template cannot be used, so the renderer's side of the comparison is lost.

I format these three numbers with std::to_chars, which never consults the locale. Asking for fixed notation with six decimals gives 63.000000 and 10.000000 everywhere, exactly the text that std::to_string gives under the C locale, so the template does not change where it already loads. Setting LC_NUMERIC back to "C" for the whole process would also work, but it would change the conditions under which the renderer itself is measured. Turning the parameters into int would avoid the separator too, but Texto accepts double, and a position of 2.5 mm should remain possible.

std::to_chars writes into a buffer that the caller supplies, so its size matters. With six decimals, a measure in millimetres on a sheet takes about ten characters, and 64 leaves ample room. The check worth making is to run the benchmark with LC_ALL set to an installed Portuguese locale and again with C: the template should load in both cases.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <string>
 
 #include "reports/FonteMapa.h"
@@ -19,12 +20,22 @@
 constexpr int Copias = 2;
 constexpr int Linhas = 15;
 
+// A measure in millimetres as a JSON number. std::to_string would follow the C locale, which Qt
+// takes from the environment on Unix, and a decimal comma there breaks the template.
+std::string Numero(double valor) {
+  // Ample for any place on a sheet with six decimals.
+  char texto[64];
+  const auto fim =
+      std::to_chars(texto, texto + sizeof(texto), valor, std::chars_format::fixed, 6).ptr;
+  return std::string(texto, fim);
+}
+
 std::string Texto(const std::string& nome, double x, double y, double largura,
                   const std::string& resto) {
   // Builds one JSON item by joining strings, with nothing escaped. The caller's resto goes in
   // after a comma, so it must be at least one complete JSON member.
-  return R"({"tipo": "texto", "nome": ")" + nome + R"(", "x": )" + std::to_string(x) +
-         R"(, "y": )" + std::to_string(y) + R"(, "largura": )" + std::to_string(largura) +
+  return R"({"tipo": "texto", "nome": ")" + nome + R"(", "x": )" + Numero(x) +
+         R"(, "y": )" + Numero(y) + R"(, "largura": )" + Numero(largura) +
          R"(, "altura": 4, "estilo": "Dados", )" + resto + "}";
 }
 
